When sign-off notes are too long, the refusal tells the person to record the reviewer's name and role, even though both are fine. Nothing points to the notes, so the person cannot tell what to correct. A sign-off refused for its notes should say so, and should state the limit and how many characters have to go. Refusals over the name or role should read as they do today.

The condition in `create` joins three tests with `||`: `nameFits` on the trimmed reviewer, `nameFits` on the trimmed role, and the grapheme count of `notes` against `maximumSignOffNotes`. They all lead to the same `LocalError`, whose sentence speaks of the name and role and their 200 characters. When the notes are the sole problem, that sentence is wrong: it asks for something the person has already supplied and says nothing about the limit of 10000 that was actually exceeded.

I give the notes their own check and their own sentence. Adding the notes limit to the shared sentence would be the smallest remedy, but the person would still have to work out which text is at fault and by how much. The count is already computed for the comparison, so reporting the excess costs almost nothing. `Text::counted` supplies the right wording for one character as well as for several, and building the limit from `maximumSignOffNotes` keeps the sentence in step with the constant. A small helper that throws, placed beside the limits, keeps `create` readable.

Take a filled-in reviewer and role with notes of 10012 characters. At present the result is "Record the reviewer's name and role, up to 200 characters each." With the separate check it is "The sign-off notes are 12 characters over the limit of 10000. Shorten them to record the sign-off." Now take a reviewer made only of spaces with the same notes. The trimmed name is empty, so both the present and the new code give the name sentence. I keep that order on purpose: the name and role are tested first, and their sentence stays word for word as it is.

The boundary does not move. Notes of exactly 10000 characters are accepted, and 10001 are refused with "1 character over the limit". The count remains in user-perceived characters, so a letter with a combining mark counts once in the excess too. The notes are stored as entered, so surrounding spaces count towards their limit, while the names are trimmed first. That difference deserves a comment, because someone who sees an unexpected excess may well have trailing blank lines. The error type is still `LocalError`, so callers that show its sentence need no change. A test that compares the old sentence for overlong notes would need updating; I expect tests check only that the sign-off is refused, but that still has to be checked.

Tests should pin the sentence for notes one character over the limit and for notes several over, which covers both wordings. They should also cover notes exactly at the limit, which must succeed, and an empty name combined with overlong notes, which must still give the name sentence. One case with combining marks would show that the excess is not counted in bytes.

@@ -12,12 +12,28 @@
 #include "core/evidence/ValidationEvidence.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pelorin {
 namespace {
 
 constexpr std::size_t maximumName = 200;
 constexpr std::size_t maximumSignOffNotes = 10000;
+
+// Refuses notes over the limit and says by how many user-perceived characters they exceed it.
+// Notes are stored as entered, so surrounding spaces count here, unlike in a name or role.
+void requireNotesFit(std::string_view notes) {
+    const std::size_t count = Text::graphemeCount(notes);
+    if (count <= maximumSignOffNotes) {
+        return;
+    }
+    const auto excess = static_cast<std::int64_t>(count - maximumSignOffNotes);
+    throw LocalError::message("The sign-off notes are " +
+                              Text::counted(excess, "character", "characters") +
+                              " over the limit of " + std::to_string(maximumSignOffNotes) +
+                              ". Shorten them to record the sign-off.");
+}
 
 // Expects text that is already trimmed: a name of spaces alone arrives empty and is refused, and
 // surrounding spaces do not count towards the 200.
@@ -41,11 +57,12 @@
     // the reviewer as typed.
     std::string trimmedReviewer = Text::trim(reviewer);
     std::string trimmedRole = Text::trim(role);
-    if (!nameFits(trimmedReviewer) || !nameFits(trimmedRole) ||
-        Text::graphemeCount(notes) > maximumSignOffNotes) {
+    if (!nameFits(trimmedReviewer) || !nameFits(trimmedRole)) {
         throw LocalError::message(
             "Record the reviewer's name and role, up to 200 characters each.");
     }
+    // Checked last, so a caller with both an unfit name and overlong notes is told about the name.
+    requireNotesFit(notes);
     // The statement is copied into each sign-off, so rewording `statementText` later leaves stored
     // ones with the words that were signed.
     return {id,
